Directories written with a leading "~" do not work as the resource root, a search path or the writable path. The engine takes "~" as an ordinary folder name, so "~/mods" ends up below the resource root and "~/saves" is relative to the working directory. A shell normally expands "~", but a settings file or an option such as --resources=~/game can deliver it untouched.

Please make "~" and "~/..." mean the user's home directory in these settings, even if HOME is unset but the system knows the user's home. Names such as "~old" and file names must keep their present meaning.

Four setters accept a directory here: setResourceRoot, setSearchPaths, addSearchPath and setWritablePath. None of them gives "~" a meaning. setResourceRoot and setWritablePath only pass the string through withSlash, and the two search path setters ask isAbsolutePath whether to put m_root in front. That test looks for a leading slash, so a string starting with "~" counts as relative.

Take HOME=/home/me and the root "/game/". Today addSearchPath("~/mods") stores "/game/~/mods/", a folder that almost certainly does not exist, so the search path silently contributes nothing. With the expansion it stores "/home/me/mods/". Likewise setWritablePath("~/saves") stores "~/saves/" today, which is relative to the working directory, and will store "/home/me/saves/".

The writable path is the worse case. The folder is created when it is first asked for, so the present value most likely leaves a directory literally named "~" wherever the game was started. That is unpleasant to clean up, because an unquoted "~" in a delete command means the real home directory. Saved files would also move whenever the game starts from somewhere else.

One could say that expansion is the shell's job, but the shell does not see every value. A directory read from a settings file never passes through it, and common shells leave the tilde alone in the middle of a word such as --resources=~/game. The resource root is the game's --resources option, so this form is a natural one to type.

I put the rule into one helper, expandHome, and call it in each setter before anything else looks at the directory. The order matters for search paths, because once m_root is in front the tilde is no longer at the start of the string. Teaching isAbsolutePath about "~" is the other obvious route, but it only answers a question and does not produce a path. File names are tested with it as well, so a resource name starting with "~" would suddenly count as absolute. Keeping the expansion in the setters leaves file names as they are.

Only "~" alone and strings beginning with "~/" are expanded. "~old" stays a plain name, because backup folders are sometimes called that, and looking up other users' homes is more than a game needs. A tilde further in, as in "a/~", is untouched too. The one input that changes meaning is a folder really named "~", and it can still be reached as "./~", which does not begin with the tilde. An empty string passes through expandHome unchanged, so setWritablePath("") still stores an empty string, and setResourceRoot still turns an empty directory into "./" itself.

For the home directory I take HOME first, as shells do, so a user can redirect it. If HOME is unset or empty, I ask the password database through getpwuid for the user running the process, which needs pwd.h beside the POSIX headers already included. If that gives no directory either, expandHome returns the input as written. Inventing a substitute there would send the engine to a folder nobody chose, while the unexpanded name behaves as it does today.

Slashes need a little care, since setSearchPaths compares each full path with m_root to decide whether the root was listed. The helper homeDirectory adds a slash only when there is none, so HOME=/home/me and HOME=/home/me/ both turn "~/game" into "/home/me/game". With the root set to "~/game" and the same string in the search path list, both sides become "/home/me/game/", they compare equal, and the root is not appended a second time. "~" alone becomes "/home/me/", and withSlash leaves it alone. A HOME of "/" gives "/mods" for "~/mods", without a doubled slash.

Existing callers should notice nothing. The file utility tests add relative folders such as "b" and set absolute roots and writable paths, and neither form begins with a tilde. The constructor passes either the working directory from getcwd, which is absolute, or ".", so the default root does not change. The signatures stay the same too, so no other source has to follow. The comments at the top of the source and in setResourceRoot should mention the tilde, because they describe which directories are accepted.

A test should set HOME to a temporary directory and restore it afterwards. It should check the stored value for "~" and "~/x" through getResourceRoot, getSearchPaths and getWritablePath, and cover both search path setters, since each makes its own call. It should also pin that "~old" still lands under the root, that "./~" does as well, and that listing "~/game" while it is also the root yields a single entry. The password database fallback depends on the machine, so with HOME unset I would only assert that the result is absolute, and only where the account has an entry.

@@ -4,10 +4,13 @@
  * placed under the resource root, and each ends in a slash. Hits are memoised by name, and
  * changing the root, the search paths or the resolution order clears that memo. The root starts as
  * the working directory. readFile, getFileData and loadPlist all go through fullPathForFilename,
- * and loadPlist hands the bytes to parsePlist.
+ * and loadPlist hands the bytes to parsePlist. A directory given as the root, a search path or the
+ * writable path may start with "~" for the user's home directory; file names are not expanded this
+ * way.
  */
 #include "support/CCFileUtils.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,34 @@
     static std::unique_ptr<CCFileUtils> s;
     return s;
 }
+
+// The user's home directory with a slash at its end: $HOME, else the password database entry of
+// the user running the process. Empty when neither names one.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        const struct passwd* entry = getpwuid(getuid());
+        home = entry ? entry->pw_dir : nullptr;
+    }
+    std::string dir = home ? home : "";
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// Replaces a leading "~" as a shell does, for directories that come from an option or a settings
+// file without passing through one: with HOME=/home/me, "~/mods" gives "/home/me/mods" and "~"
+// gives "/home/me/". Anything else, "~old" and "a/~" included, is a plain name and comes back as
+// it is, and so does every directory when no home is known.
+std::string expandHome(const std::string& dir)
+{
+    const bool startsAtHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    const std::string home = startsAtHome ? homeDirectory() : "";
+    if (home.empty())
+        return dir;
+    return home + dir.substr(dir.size() > 1 ? 2 : 1);
+}
 } // namespace
 
 CCFileUtils* CCFileUtils::sharedFileUtils()
@@ -58,9 +89,9 @@
 
 void CCFileUtils::setResourceRoot(const std::string& dir)
 {
-    // An empty directory becomes "./"; setting a root also drops every search path, leaving the
-    // root as the only one.
-    m_root = withSlash(dir.empty() ? std::string("./") : dir);
+    // An empty directory becomes "./" and a leading "~" the home directory; setting a root also
+    // drops every search path, leaving the root as the only one.
+    m_root = withSlash(dir.empty() ? std::string("./") : expandHome(dir));
     m_searchPaths.assign(1, m_root);
     m_cache.clear();
 }
@@ -70,7 +101,10 @@
     m_searchPaths.clear();
     bool hasRoot = false;
     for (const std::string& p : searchPaths) {
-        const std::string full = withSlash(isAbsolutePath(p) ? p : m_root + p);
+        // Expanded before the root is put in front: "~/mods" is a folder in the user's home, not
+        // one below a "~" under the root.
+        const std::string dir = expandHome(p);
+        const std::string full = withSlash(isAbsolutePath(dir) ? dir : m_root + dir);
         // The root is appended last unless it was listed, so listed paths win: {"hd"} with root
         // "/game/" gives "/game/hd/" then "/game/".
         hasRoot = hasRoot || full == m_root;
@@ -85,7 +119,7 @@
 {
     if (!path)
         return;
-    const std::string p = path;
+    const std::string p = expandHome(path);
     m_searchPaths.push_back(withSlash(isAbsolutePath(p) ? p : m_root + p));
     m_cache.clear();
 }
@@ -190,7 +224,9 @@
 
 void CCFileUtils::setWritablePath(const std::string& dir)
 {
-    m_writable = withSlash(dir);
+    // Expanded here because the folder is created later: a "~" left in place would become a
+    // directory of that name in the working directory.
+    m_writable = withSlash(expandHome(dir));
 }
 
 std::string CCFileUtils::getWritablePath()
